When creating a multicast socket fails, the caller gets null and cannot reliably learn why. A receiver port that another socket holds looks the same as a missing interface or an exhausted descriptor table, yet the first is an ordinary answer during discovery and the others are faults. A send or receive that fails has a similar gap: a null buffer returns -1 and leaves whatever errno held before.

Please make errno hold the cause whenever creation returns null or a send or receive returns a negative value. Destroying a socket should leave errno alone. Return values must stay as they are.

Creation has one failure value, null, and many causes behind it. The address text may not convert, getaddrinfo may refuse, the process may have no descriptor left, the port may be taken, or the interface may not exist. The one that matters most is the taken port, because receivers deliberately switch address reuse off so that a second bind fails. That failure is information, while the others are faults, and today a caller has to treat them alike.

The kernel already separates these causes. A bind to a held port fails with EADDRINUSE, a bind to a privileged port without the right to it fails with EACCES, and a process without free descriptors gets EMFILE from socket. The information exists at the moment of failure and is then put at risk, because release calls freeaddrinfo for each list and closes the socket before null reaches the caller. Those calls are free to change errno, so a caller that reads it afterwards relies on luck.

Address resolution has a different weakness. getaddrinfo reports through its return value and sets errno only for EAI_SYSTEM, and resolve reduces that return value to a null pointer. Creation also resolves all three lists before it looks at any of them, so even a correct errno from the first call could be overwritten by the two calls that follow it.

The argument checks in aMulticast_Send and aMulticast_ReceiveFrom return -2, -3 or -1 without touching errno. The codes -2 and -3 each have one meaning, but -1 covers both a null buffer and a failed system call. The callers I know of in the discovery code compare the result of a send with the expected 4 bytes, which folds all the negative values together. If such a caller ever prints the reason, a stale errno after -3 would mislead it just as much as one after -1, so I want all three codes to carry a cause.

I choose errno because it fits the interface as it stands. New negative return values would not help creation, which returns a pointer, and they would alter results that the tests pin. An extra output parameter would change the signature for every caller. errno is what these system calls already use, it is per thread, and a caller that ignores it sees no difference.

For resolution I map the getaddrinfo status to an errno value in a small helper. EAI_SYSTEM keeps the errno that is already set, EAI_MEMORY becomes ENOMEM, and the remaining codes become EINVAL. With AI_NUMERICHOST and AI_NUMERICSERV set there is no name lookup, so the remaining codes should in practice concern text or hints that getaddrinfo does not accept. I do not give EAI_AGAIN its own value, because EAGAIN is what a receive time-out reports and no lookup server is asked here.

The three resolutions then have to stop at the first failure. The bind list is resolved only when the group list exists, and the face list only when the bind list exists, so a non-null face means that all three succeeded and one check is enough. The struct starts with null lists, and release frees only the lists that were set, so stopping early needs no extra clean-up.

release is the right place to protect the cause, because creation tears down through it after a failed resolution as well as after a failed socket option. It saves errno on entry and restores it after the struct is deleted. The alternative is to save and restore around each call to release, which is easy to forget when another failure exit appears. On the way out of creation the port string is destroyed too, but it holds at most five digits, so the library most likely keeps it inside the string object and frees nothing.

Take a receiver for port 9850 while another socket holds that port. Under the present lines bind fails and sets EADDRINUSE, 98 on Linux, the expression short-circuits, and errno then passes unprotected through the frees and the close. The caller gets null and an errno that may or may not still be 98. Under the new lines the result is still null and errno is 98 for certain. If socket itself fails for want of descriptors, the same path delivers EMFILE, and the caller can tell that nobody is known to listen there.

Now take a receiver whose previous receive timed out, which leaves errno at EAGAIN, 11 on Linux, and call it again with a null buffer. Today the call returns -1 and errno is still 11, so the mistake looks like another quiet second. With the new checks the call returns -1 and errno is EINVAL, 22. A null socket gives -2 with EBADF, and using the wrong half of the pair gives -3 with EOPNOTSUPP. The checks keep their order, so a receiver passed to aMulticast_Send with null data still answers -3.

Failures of the system calls themselves need no translation. sendto sets errno and its -1 is returned at once, and the same holds for recvfrom. What deserves a comment is how to read the receive case: EAGAIN means that the time-out passed without a datagram, while EINTR means that a signal cut the wait short. I leave the interrupted receive as a -1 and do not retry it, since a retry would change how long a call may block.

Destroying a socket is the one place where I do not want a new errno, even for a null handle. Discovery code creates two sockets and destroys both handles afterwards, and it probably does so when one of them is null. If destroying the null handle set EBADF, it would erase the cause of the creation that failed just before. Since release restores errno and the null case never touches it, both outcomes leave it unchanged, and a comment should state that as a promise.

One limit is worth being clear about. errno means something only after a failure, so a caller must read it after a null or negative result and not after a success. A successful creation may leave any value there, which is the usual convention. Allocation failure in new still throws as it does today, because turning it into a null return would be a separate change of behaviour.

A test should create a receiver on a port, create a second one on the same port, and expect null with EADDRINUSE. It should then destroy the null handle and expect -2 with errno still EADDRINUSE. Further cases can set errno to 0 and check the pairs of result and cause for a null socket, the wrong half and a null buffer, in both directions. A receive on a quiet port should give -1 with EAGAIN. The existing checks on 4, -2 and -3 should pass untouched, because the returned values do not change.

@@ -1,10 +1,17 @@
 /*
  * aMulticast: UDP multicast sockets for the answering half of the local
  * network discovery and for its requests.
+ *
+ * A creation that returns null and a send or receive that returns a negative
+ * value leave the cause in errno: EADDRINUSE when another socket holds a
+ * receiver's port, EAGAIN when a receive timed out, EBADF for a null socket,
+ * EOPNOTSUPP for the wrong half of the pair, EINVAL for an unusable argument,
+ * else what the failing system call reported.
  */
 #include "aMulticast.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <string.h>
@@ -27,8 +34,27 @@
 
 namespace {
 
+// Returns result with cause in errno, for a failure that no system call reports.
+int fail(int result, int cause) {
+    errno = cause;
+    return result;
+}
+
+// The errno value for a failed getaddrinfo. With EAI_SYSTEM, errno holds the cause already; the
+// codes under default are taken as host or port text that getaddrinfo does not accept.
+int resolveError(int status) {
+    switch (status) {
+        case EAI_SYSTEM:
+            return errno;
+        case EAI_MEMORY:
+            return ENOMEM;
+        default:
+            return EINVAL;
+    }
+}
+
 // Accepts numeric host and port text only, so no name lookup happens. With passive set and a null
-// host, the result is the wildcard address. Returns null on any failure.
+// host, the result is the wildcard address. Returns null on any failure, with the cause in errno.
 struct addrinfo* resolve(const char* host, const char* port, bool passive) {
     struct addrinfo hints;
     memset(&hints, 0, sizeof hints);
@@ -37,38 +63,49 @@
     hints.ai_protocol = IPPROTO_UDP;
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | (passive ? AI_PASSIVE : 0);
     struct addrinfo* result = nullptr;
-    return getaddrinfo(host, port, &hints, &result) == 0 ? result : nullptr;
+    int status = getaddrinfo(host, port, &hints, &result);
+    if (status == 0) return result;
+    errno = resolveError(status);
+    return nullptr;
 }
 
 // Each field is freed only when it was set, so this also tears down a socket that failed partway
-// through creation.
+// through creation. The calls in here may change errno, so it is put back at the end: the caller
+// of a failed creation reads the cause of the failure there, not a trace of the clean-up.
 void release(aMulticast* m) {
+    int cause = errno;
     if (m->group) freeaddrinfo(m->group);
     if (m->bind) freeaddrinfo(m->bind);
     if (m->face) freeaddrinfo(m->face);
     if (m->socket >= 0) close(m->socket);
     delete m;
+    errno = cause;
 }
 
 } // namespace
 
 // Both addresses are turned into dotted text for getaddrinfo, and the port into decimal text (9850
 // becomes "9850"). Only a receiver binds: to any local address on the port. A sender's bind list
-// is resolved but never used.
+// is resolved but never used. When null comes back, errno tells a port that another socket holds
+// (EADDRINUSE) from the other failures.
 aMulticast* aMulticast_Create(uint32_t interfaceAddress, uint32_t groupAddress, uint16_t port, uint8_t sender) {
     if (interfaceAddress == 0) interfaceAddress = aDISCOVERY_LOOPBACK;
     char group[16], face[16];
     if (aDiscovery_ConvertIPv4Interface(groupAddress, group, sizeof group) == 0 ||
-        aDiscovery_ConvertIPv4Interface(interfaceAddress, face, sizeof face) == 0)
+        aDiscovery_ConvertIPv4Interface(interfaceAddress, face, sizeof face) == 0) {
+        errno = EINVAL;
         return nullptr;
+    }
     std::string portText = std::to_string(port);
     // The socket starts at -1 and every list starts null, so release can run from any failure
     // below.
     aMulticast* m = new aMulticast{-1, nullptr, nullptr, nullptr, static_cast<uint8_t>(sender ? 1 : 0)};
+    // Each list is resolved only after the one before it succeeded, so no later call overwrites the
+    // errno of a failure, and a face means that all three are there.
     m->group = resolve(group, portText.c_str(), false);
-    m->bind = m->sender ? resolve(face, "0", false) : resolve(nullptr, portText.c_str(), true);
-    m->face = resolve(face, "0", false);
-    if (!m->group || !m->bind || !m->face) {
+    if (m->group) m->bind = m->sender ? resolve(face, "0", false) : resolve(nullptr, portText.c_str(), true);
+    if (m->bind) m->face = resolve(face, "0", false);
+    if (!m->face) {
         release(m);
         return nullptr;
     }
@@ -85,7 +122,9 @@
     out.s_addr = interfaceAddress;
     // With this time-out, a receive with no datagram returns -1 after one second.
     struct timeval timeout = {1, 0};
-    // No address reuse: a port another socket holds cannot be bound again.
+    // No address reuse: a port another socket holds cannot be bound again, and bind says so with
+    // EADDRINUSE. The chain ends at its first failure and release keeps errno, so that cause
+    // reaches the caller unchanged.
     bool ok = m->socket >= 0 && setsockopt(m->socket, SOL_SOCKET, SO_REUSEADDR, &no, sizeof no) == 0 &&
               (m->sender || bind(m->socket, m->bind->ai_addr, m->bind->ai_addrlen) == 0) &&
               setsockopt(m->socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0 &&
@@ -100,12 +139,13 @@
     return m;
 }
 
-// The checks run in this order: null socket, receiver, null data. MSG_NOSIGNAL keeps a failed send
-// from raising SIGPIPE.
+// The checks run in this order: null socket, receiver, null data. Each sets errno itself, since no
+// system call has run; a failed sendto leaves its own. MSG_NOSIGNAL keeps a failed send from
+// raising SIGPIPE.
 int aMulticast_Send(aMulticast* m, const uint8_t* data, size_t length) {
-    if (!m) return -2;
-    if (!m->sender) return -3;
-    if (!data) return -1;
+    if (!m) return fail(-2, EBADF);
+    if (!m->sender) return fail(-3, EOPNOTSUPP);
+    if (!data) return fail(-1, EINVAL);
     ssize_t sent = sendto(m->socket, data, length, MSG_NOSIGNAL, m->group->ai_addr, m->group->ai_addrlen);
     return sent < 0 ? -1 : static_cast<int>(sent);
 }
@@ -117,15 +157,17 @@
 // Because of MSG_TRUNC, the result can exceed size. A 200-byte datagram into a 128-byte buffer
 // returns 200 with 128 bytes stored, so callers must compare the result with the length they
 // expect. source gets 0 for a sender that is not IPv4.
+// After -1, errno is EAGAIN when the time-out passed without a datagram, EINTR when a signal cut
+// the wait short and EINVAL for a null buffer; other values are faults of the socket.
 int aMulticast_ReceiveFrom(aMulticast* m, uint8_t* buffer, size_t size, uint32_t* source) {
-    if (!m) return -2;
-    if (m->sender) return -3;
-    if (!buffer) return -1;
+    if (!m) return fail(-2, EBADF);
+    if (m->sender) return fail(-3, EOPNOTSUPP);
+    if (!buffer) return fail(-1, EINVAL);
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
     // MSG_TRUNC: the datagram's true length, so an oversized one is not taken for a fitting one.
     ssize_t got = recvfrom(m->socket, buffer, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (got < 0) return -1;
+    if (got < 0) return -1; // with the errno of recvfrom
     if (source) *source = from.sin_family == AF_INET ? from.sin_addr.s_addr : 0;
     return static_cast<int>(got);
 }
@@ -134,7 +176,9 @@
     return m ? m->socket : -1;
 }
 
-// Nulling the handle makes a second destroy return -2 instead of freeing twice.
+// Nulling the handle makes a second destroy return -2 instead of freeing twice. errno stays as it
+// was in both cases, so a caller that destroys its handles after a failed creation, the null one
+// included, can still read the cause.
 int aMulticast_Destroy(aMulticast** multicast) {
     if (!multicast || !*multicast) return -2;
     release(*multicast);
